The report benchmarks time only one registration list, the one by name. The list by number and the meeting tickets are never measured. Nothing here measures last names that begin alike either, although printouts must keep such names apart wherever they cut them. Please time the other two registration lists with the church members included, and time the attendance list and the interest cards over last names that begin alike. A registration list or card benchmark whose last run prints no page should also report an error, because today it passes as a very fast result. Existing benchmark names and counters should stay comparable.

The registration benchmark calls PrintRegistrationList with RegistrationList::Numbers fixed in the loop, so it covers one of the three values of that enumeration. ByNumber orders the entries by registration number, and Tickets prints the people who came to the last meeting, twenty to a column. Both sort or lay out differently from the list by name, so a slowdown in either could go unnoticed while the existing figure stays flat.

The second gap is the data. The attendance benchmark calls PrintOver without a last argument, and the card benchmark builds a plain BenchApp, so both work on the default LastNames::Varied. The shared bench header also offers LastNames::Alike, where nearly every last name differs only after the same first eleven letters. That is the demanding case for the printer's name cutting, which has to compare a cut name with the others of its kind. The Alike data leaves every other field as it is, so setting the two figures side by side isolates the effect of the names.

The third problem is how an empty result is reported. Both loops set pages to 0 when b.printer.documents() is empty, and that value simply goes to the "pages" or "sheets" counter. If a scripted dialog answer stopped matching, for example the test for "being sent to the printer" in the card benchmark, the command would probably return early. The benchmark would then show an excellent time with a zero beside it that is easy to overlook.

Take a last run that leaves no document. Today the registration benchmark reports its time and pages=0 as an ordinary result. With the shared check it calls SkipWithError with "nothing was printed", and the library reports the benchmark as failed. For a last run that leaves one document with a pageCount of 70, both versions put 70 in the counter and report the time normally. The number of documents alone is not enough for this test, because a delivered document with a pageCount of 0 is just as empty, so I compare the page count itself with 0.

I put the check after the loop, in a small function that takes the counter's name. Each run clears the printer's documents before it prints, so what remains after the loop belongs to the last run, which is the same run whose value pages holds today. The library allows SkipWithError after the loop, and there it needs no break. Checking inside the loop would catch an empty earlier run as well, but every run repeats the same work on the same setup, so the last one is representative and the timed section stays free of checks.

For the new cases I turn the two long benchmark bodies into functions that take the list or the kind of last names, with short benchmarks calling them. This is how the attendance benchmark already uses PrintOver. BENCHMARK_CAPTURE would need less code, but it appends a suffix to the benchmark's name, and earlier results saved under BM_RegistrationListWithMembers or BM_InterestCardsForEveryName would no longer line up. With wrappers both names stay, and so do the "pages" and "sheets" counters.

I leave the church members as they are and do not give them alike names. Registration entries hold each name in a field of 15 characters, so that list probably says little about telling cut names apart, and changing the members would also disturb the existing figure. The attendance list and the cards are the better places for the alike names. PrintOver takes the kind of names as its last parameter and does its own counting of names and pages. Whether it flags an empty printout still has to be checked, so the error I describe covers the registration lists and the cards.

The setup of each case has to stay equal to today's. The registration function still answers Yes to the question about the members and still uses a default PrinterChoice. The card function passes kBenchRecords and a null second printer explicitly, which are the constructor's defaults, and only the third argument varies. Rewriting the records with CardPrinted at 0 stays outside the timing.

The opening comment gives time goals for the existing reports. I have no measurements for the new cases, so the comment names them as comparisons and sets no limit for them. There is no unit test to add for a benchmark. What should be checked is that each registration list and each card benchmark finishes with a counter above 0, and that a printer choice left unset, which cancels the printer dialog, produces the error and not a time.

@@ -2,6 +2,9 @@
 // (its view built too) and the registration list with 2,000 church members (the member
 // merge, the sort, the layout) should each take well under half a second; the interest
 // cards of every name, with the marks written to the data file, under a second.
+// Beside them, to compare: the registration list by number and the meeting tickets, and
+// the attendance list and the cards over last names that begin alike, which a printout
+// has to keep apart where it cuts them.
 
 #include "BenchData.h"
 #include "data/InfoFile.h"
@@ -20,6 +23,20 @@
 }
 BENCHMARK(BM_AttendanceListToRecordingPrinter)->Unit(benchmark::kMillisecond);
 
+void BM_AttendanceListAlikeNames(benchmark::State& state) {
+    PrintOver(state, PrintOneLineReport, 2, LastNames::Alike);
+}
+BENCHMARK(BM_AttendanceListAlikeNames)->Unit(benchmark::kMillisecond);
+
+// Puts the pages that the last run printed in the named counter. A run that printed
+// nothing is an error, not a fast time.
+void CountPages(benchmark::State& state, const BenchApp& b, const char* counter) {
+    const QList<PrintedDocument>& documents = b.printer.documents();
+    const int pages = documents.isEmpty() ? 0 : documents.front().pageCount;
+    if (pages == 0) state.SkipWithError("nothing was printed");
+    state.counters[counter] = pages;
+}
+
 // 2,000 church members: every fifth one registered under an attendee's number, every
 // tenth without a number, the rest numbered from 5000 up.
 void AddMembers(App& app) {
@@ -35,26 +52,39 @@
     app.crusade.MemberCount = 2000;
 }
 
-void BM_RegistrationListWithMembers(benchmark::State& state) {
+// One of the registration lists, the church members asked for.
+void TimeRegistrationList(benchmark::State& state, RegistrationList list) {
     BenchApp b;
     b.app.settings.CrusadeName = QStringLiteral("Bench Crusade");
     AddMembers(b.app);
     b.dialogs.questionAnswer = AnsYes;  // the church members too
     b.dialogs.printerChoice = PrinterChoice();
-    int pages = 0;
     for (auto _ : state) {
         b.printer.clearDocuments();
-        PrintRegistrationList(b.app, RegistrationList::Numbers);
-        pages = b.printer.documents().isEmpty() ? 0 : b.printer.documents().front().pageCount;
+        PrintRegistrationList(b.app, list);
     }
-    state.counters["pages"] = pages;
+    CountPages(state, b, "pages");
+}
+
+void BM_RegistrationListWithMembers(benchmark::State& state) {
+    TimeRegistrationList(state, RegistrationList::Numbers);
 }
 BENCHMARK(BM_RegistrationListWithMembers)->Unit(benchmark::kMillisecond);
 
+void BM_RegistrationListByNumber(benchmark::State& state) {
+    TimeRegistrationList(state, RegistrationList::ByNumber);
+}
+BENCHMARK(BM_RegistrationListByNumber)->Unit(benchmark::kMillisecond);
+
+void BM_MeetingTickets(benchmark::State& state) {
+    TimeRegistrationList(state, RegistrationList::Tickets);
+}
+BENCHMARK(BM_MeetingTickets)->Unit(benchmark::kMillisecond);
+
 // Every live name without a card yet: each run starts from a file with no card marked
 // (written outside the timing) and marks them all.
-void BM_InterestCardsForEveryName(benchmark::State& state) {
-    BenchApp b;
+void TimeInterestCards(benchmark::State& state, LastNames names) {
+    BenchApp b(kBenchRecords, nullptr, names);
     b.app.settings.PrintCutOff = 0;
     // No limits; Yes to the confirmation.
     b.dialogs.answerFor = [](const MessageBoxSpec& spec) {
@@ -63,18 +93,25 @@
     b.dialogs.printerChoice = PrinterChoice();
     QList<AttendeeRecord> records = ReadAllRecords(b.app);
     for (AttendeeRecord& r : records) r.CardPrinted = 0;
-    int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (qint32 i = 0; i < records.size(); ++i) WriteRecord(b.app, i + 1, records[i]);
         b.printer.clearDocuments();
         state.ResumeTiming();
         InterestCard2x4(b.app);
-        pages = b.printer.documents().isEmpty() ? 0 : b.printer.documents().front().pageCount;
     }
-    state.counters["sheets"] = pages;
+    CountPages(state, b, "sheets");
+}
+
+void BM_InterestCardsForEveryName(benchmark::State& state) {
+    TimeInterestCards(state, LastNames::Varied);
 }
 BENCHMARK(BM_InterestCardsForEveryName)->Unit(benchmark::kMillisecond);
 
+void BM_InterestCardsAlikeNames(benchmark::State& state) {
+    TimeInterestCards(state, LastNames::Alike);
+}
+BENCHMARK(BM_InterestCardsAlikeNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fennick::bench
